The checks on the texts that depend on the locale lean to one side. Relative times in the future stop at tomorrow, and outside English only the French word for yesterday is checked. One-day ranges, whole amounts and the fallback to dollars are not checked in German. Sentences that close on a date are checked only with German dates, so a sentence that never writes its own full stop would pass. Infinite amounts and a whole amount of exactly 100 are untested too. Please cover these cases, keeping every present expectation, so that a regression for one group of readers cannot slip through.

The weakness is in the checks, not in the program. A text that depends on the locale follows two kinds of rule: a general one, such as when an amount loses its decimals, and a local one, such as where the currency sign goes. In several places the present cases test a rule in one locale or one direction, so a fault that touches the other side goes unseen.

The clearest example is the sentence test. It runs under `de_DE`, where a short date such as "3. Jan." already ends with a point. The two assertions are that the expected part is in the text and that ".." is not. Suppose `OverviewTexts::noRanksText` simply ended on the date and never wrote a full stop. In German the text would still contain "Lumo checks again on 3. Jan." and both assertions would hold. In English the same fault would give "Lumo checks again on Jan 3" with no stop, and nothing tests for that.

So I want the same four texts made under `en_US` as well, with "Jan 3.", "Dec 5." and "Dec 22." in the expected parts. The English date brings no point, so the one in the expected part has to come from the sentence. The existing comment says the German point both closes the abbreviation and ends the sentence, which tells me that these texts are meant to be sentences with a stop. The search for ".." stays useful in English too, because a stop written twice would show up there.

The texts have to be computed after the locale is set, because each date is written while its text is being made. That rules out adding English rows to the German table, whose initializer calls the functions while `de_DE` is in force. I could instead wrap everything in a loop over locales with one column per text, but that would rewrite working German expectations for little gain. A second table is simpler. Both tables need the same two fields, so the struct gets the name `Sentence`. The English `InLocale` is nested inside the German one, which is safe because the class puts back the locale it found.

For relative times, the future side of the English table holds only `2 * hour` and `day`. I add 300 seconds as "in 5 minutes", three days as "in 3 days", eight days as "next week" and 21 days as "in 3 weeks". The eight-day row matters most: like its counterpart in the past, it must be cut to one whole week and then take the named form rather than a number. I leave out moments less than a minute ahead, because no present expectation says how those should read.

The French check at the end of that test exists to catch a formatter or a text kept from the English calls. A single switch from English to French is thin evidence for that. Going through French, German and Japanese in turn means that each pass would expose something kept from the previous one. For an offset of minus one day the expected words are "hier", "gestern" and "昨日"; for plus one day they are "demain", "morgen" and "明日". "hier" is already expected today, so nothing is lost. I keep to named days and avoid counted forms in those languages, whose spacing may vary between versions of the locale data.

The table of day ranges by locale has real ranges but no single day. A range whose two ends are equal is documented to read as that one day, so 2025-12-06 to 2025-12-06 should give "6. Dez.", "6 déc." and "12月6日". A range form applied by mistake would repeat the day or leave a dash behind, and these rows would catch it. They share their first day with existing rows, so the failure message, which names only the locale and `c.first`, would no longer identify the row. Adding `c.last` to it solves that.

`dayRangeOf` and `shortDay` belong to the same family, so I check them in German after the loop. The list "2025-12-22", "junk", "2025-12-06" should give "6.–22. Dez.", the text that `dayRange` already has to give for those two ends. I keep three entries in the list on purpose: a braced pair of string literals can be taken for a pair of iterators when a vector of strings is built.

For money, the present German row is 1234.5 euros, which has a fraction and therefore keeps its decimals. It says nothing about whole amounts in that locale. The documented rule drops decimals for a whole amount of 100 or more, so 99 euros should read "99,00 €" and 1200 euros "1.200 €", each with a no-break space before the sign. In English I pin the boundary itself: 100 gives "$100", while 100.5 gives "$100.50". A comparison written as greater than 100 instead of at least 100 would turn the first of these into "$100.00" and fail.

An empty currency code means dollars, and that should not depend on who is reading. In German 0.99 with an empty code should therefore read "0,99 $", again with the no-break space. This separates the default currency from the locale's own one: a fallback that took the currency of the German locale would show a euro sign here.

The last money check uses only `std::nan("")`, and its comment speaks of an amount that is not a number. The declared contract is wider, since any amount that is not finite reads "—". A guard that tested only for NaN would pass today and hand an infinite amount to the formatter. I keep the present line and then run NaN and both infinities under `de_DE`. `HUGE_VAL` comes from `<cmath>`, which `std::nan` already needs, and it is a double, so the braced list has a single type.

No product code has to change for any of this, and no new include is needed. What remains to be checked by running the suite is that the installed locale data agrees on the new words and dates. I expect it to, because the German, French and Japanese forms follow patterns that the neighbouring rows already rely on.

@@ -102,6 +102,10 @@
         {-800 * day, "2 years ago"},
         {2 * hour, "in 2 hours"},
         {day, "tomorrow"},
+        {300, "in 5 minutes"},
+        {3 * day, "in 3 days"},
+        {8 * day, "next week"}, // one whole week, as in the past
+        {21 * day, "in 3 weeks"},
     };
     {
         InLocale locale("en_US");
@@ -109,9 +113,23 @@
             EXPECT_EQ(TimeTexts::relative(now + c.offset, now), c.text) << c.offset;
     }
     // The English locale ended with the block above, so a formatter or text kept from those calls
-    // would show up here as English.
-    InLocale locale("fr_FR");
-    EXPECT_EQ(TimeTexts::relative(now - day, now), "hier") << "the locale changed since the last call";
+    // would show up here as English. Each further locale tests the one before it in the same way.
+    const struct {
+        const char* locale;
+        const char* dayBefore;
+        const char* dayAfter;
+    } namedDays[] = {
+        {"fr_FR", "hier", "demain"},
+        {"de_DE", "gestern", "morgen"},
+        {"ja_JP", "昨日", "明日"},
+    };
+    for (const auto& n : namedDays) {
+        InLocale locale(n.locale);
+        EXPECT_EQ(TimeTexts::relative(now - day, now), n.dayBefore)
+            << n.locale << ": the locale changed since the last call";
+        EXPECT_EQ(TimeTexts::relative(now + day, now), n.dayAfter)
+            << n.locale << ": the locale changed since the last call";
+    }
 }
 
 // What brings in the years is the distance, not a change of the year's number. Without them,
@@ -161,11 +179,20 @@
         {"fr_FR", "2025-12-06", "2025-12-22", "6–22 déc."},
         {"ja_JP", "2025-12-06", "2025-12-22", "12月6日～22日"},
         {"en_US", "2025-12-06", "2025-12-22", "Dec 6–22"},
-    };
-    for (const auto& c : cases) {
-        InLocale locale(c.locale);
-        EXPECT_EQ(TimeTexts::dayRange(c.first, c.last), c.text) << c.locale << " " << c.first;
-    }
+        {"de_DE", "2025-12-06", "2025-12-06", "6. Dez."}, // one day is no range in any locale
+        {"fr_FR", "2025-12-06", "2025-12-06", "6 déc."},
+        {"ja_JP", "2025-12-06", "2025-12-06", "12月6日"},
+    };
+    for (const auto& c : cases) {
+        InLocale locale(c.locale);
+        EXPECT_EQ(TimeTexts::dayRange(c.first, c.last), c.text)
+            << c.locale << " " << c.first << " " << c.last;
+    }
+
+    // A list of days and a single day are written in the same locale's form.
+    InLocale locale("de_DE");
+    EXPECT_EQ(TimeTexts::dayRangeOf({"2025-12-22", "junk", "2025-12-06"}), "6.–22. Dez.");
+    EXPECT_EQ(TimeTexts::shortDay("2025-12-22"), "22. Dez.");
 }
 
 // A German short date ends with its own point, and so ends the sentence that closes on it.
@@ -191,10 +218,11 @@
     analysis.reportedThrough = "2025-12-22";
     // Each part is the wording around the date, including the one point that both closes the
     // abbreviation and ends the sentence.
-    const struct {
+    struct Sentence {
         std::string text;
         std::string part;
-    } cases[] = {
+    };
+    const Sentence cases[] = {
         {CycleTimelineTexts::detail(settling, now)->text,
          "went live on 5. Dez. Ranks are still moving, so Lumo waits before comparing. Next check 3. Jan."},
         {CycleTimelineTexts::detail(checking, now)->text, "Next check: 3. Jan."},
@@ -206,6 +234,22 @@
         EXPECT_NE(c.text.find(c.part), std::string::npos) << c.text;
         // Searches the whole text, not just the expected part, so a doubled point anywhere else in
         // it fails too.
+        EXPECT_EQ(c.text.find(".."), std::string::npos) << c.text;
+    }
+
+    // An English short date has no point of its own, so the sentence has to bring it. A text that
+    // never wrote one would pass with the German dates alone.
+    InLocale english("en_US");
+    const Sentence englishCases[] = {
+        {CycleTimelineTexts::detail(settling, now)->text,
+         "went live on Dec 5. Ranks are still moving, so Lumo waits before comparing. Next check Jan 3."},
+        {CycleTimelineTexts::detail(checking, now)->text, "Next check: Jan 3."},
+        {OverviewTexts::noRanksText(checking, now), "Lumo checks again on Jan 3."},
+        {VisibilityCardTexts::notes(analysis, false, std::nullopt, now).sources,
+         "Discovery reports run through Dec 22."},
+    };
+    for (const auto& c : englishCases) {
+        EXPECT_NE(c.text.find(c.part), std::string::npos) << c.text;
         EXPECT_EQ(c.text.find(".."), std::string::npos) << c.text;
     }
 }
@@ -231,6 +275,11 @@
         {"en_US", 1.25, "KWD", "KWD\u00A01.250"}, // three of them
         {"en_US", 150, "KWD", "KWD\u00A0150"},
         {"de_DE", 1234.5, "EUR", "1.234,50\u00A0€"},
+        {"de_DE", 99, "EUR", "99,00\u00A0€"},
+        {"de_DE", 1200, "EUR", "1.200\u00A0€"},
+        {"de_DE", 0.99, "", "0,99\u00A0$"}, // no code: dollars, not the locale's own currency
+        {"en_US", 100, "USD", "$100"},      // the first whole amount without decimals
+        {"en_US", 100.5, "USD", "$100.50"},
         {"en_US", 5, "US$", "5 US$"}, // not a currency code
     };
     for (const auto& c : cases) {
@@ -238,6 +287,9 @@
         EXPECT_EQ(MoneyText::amount(c.amount, c.currency), c.text)
             << c.locale << " " << c.amount << " " << c.currency;
     }
-    // An amount that is not a number has no text in any locale, so a dash is shown.
+    // An amount that is not finite has no text in any locale, so a dash is shown.
     EXPECT_EQ(MoneyText::amount(std::nan(""), "USD"), "—");
-}
+    InLocale locale("de_DE");
+    for (const double amount : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(MoneyText::amount(amount, "USD"), "—") << amount;
+}
